The five-minute flight of the speed hold against vantrel-sim shows that the hold keeps 250 kt, but the test ends with the hold still on. Letting go is not covered against the simulator. Please add flights for this. Once SPD is switched off, the levers must stay where they are. Switched on again at another speed, the hold must capture that speed rather than the old one. When the pilot moves the levers far, the hold must let go and leave them alone. Keep the five-minute flight's checks, and clean up the temporary folder even when a test fails.

The present test engages the hold once with `pnatClick`, checks the period and the gain, and then flies 300 simulated seconds. In each second it requires `HoldActive()` and records the largest deviation, and the last step of the flight still has the hold on. The test therefore proves that the hold can fly, but says nothing about how it stops flying. For a function that writes to both throttle levers, stopping is at least as important as holding.

Three behaviours deserve a flight of their own. The first is a second click on the panel, after which the hold must stop writing. The second is engaging again, where the target has to come from the speed at that moment. The third is the pilot taking the levers, which `SpeedHold` provides for with `kMaxLeverMovement`, a limit of 1000 lever units for a lever moved by someone else.

These cases belong against the simulator, not only against prepared values in `LinkData`. There the lever that the hold reads is the one the simulator really has, after the hold's own writes have gone through the link. A hold that reports itself off but still writes once more would change the simulator's lever, and the next data load would show it.

The obstacle is that the whole arrangement lives inside one test body: the simulator, the link, the timers, the hold and the load handler are all locals. Copying that into two more tests would leave three setups to keep in step. Continuing the same flight after the five minutes would be shorter, but a failure in the long hold would then hide the results of the release, and the existing test name would no longer describe what runs.

I therefore turn the arrangement into a gtest fixture that carries the suite's present name, so the five-minute test keeps its full name. The setup statements keep their order in `SetUp`, from waiting for the simulator to checking the gain, and each test starts with the hold just switched on. An `ASSERT` that fails in `SetUp` keeps the test body from running, which matches how the present test returns early.

Member order matters here, because members are destroyed in reverse. The simulator comes before the link, the clock before the timers, the timers before the monitor, and the hold last, as the locals are ordered today. One thing does shift: the hold is now constructed before `ProgramDir` is set. It keeps a reference to the plan, and the gain is probably read on the click, which still comes after the folder is set, so the default gain of 100 should be found as before. The existing check on `Gain()` guards that.

The temporary folder needs two corrections. Its name is fixed today, which is harmless with a single user, but with three tests a runner that starts them as parallel processes could have one test delete the folder of another. Adding the process id to the name avoids that, and `CurrentProcessId()` is already declared by the transport. The other correction is the clean-up: `remove_all` is the last statement of the body, so any failed `ASSERT` skips it. In `TearDown` it runs after a failure too.

The lock step also moves into a helper. At present the loop sends `step 1` and waits for `time 2.000` after the first second, because the setup has already flown one second. The helper keeps a count that starts at 1 and is incremented before the reply is formatted, so the first wait is again for `time 2.000`, and the last of the 300 is for `time 301.000`. The count also lets a test step the simulator outside a numbered loop.

For the release by click I fly 30 seconds, click, and require `HoldActive()` to be false and the panel to have left lime. Then I load the data once, remember the lever, and compare it after each of ten more seconds. The first load is needed because the last value in `data.throttle` was read before the hold's step of that same tick, so it can lag behind the lever the hold finally commanded.

Those loads call the monitor's handler directly instead of advancing the virtual clock. The hold sets the period to one second when it is engaged, and it may well restore a longer one when it lets go. With a longer period, advancing by 1000 ms would run no load at all and the comparison would pass on stale data. Calling the handler avoids any assumption about the period with the hold off.

For the second engagement the test sets the simulator to 245 kt and waits for the status line to say so before it clicks. With the speed in knots times 128, the first target is 32000 and the new one must be 31360. A hold that kept its old target would still show 32000 and fail on the first tick. I check the target in each of the 60 seconds that follow, so a later change of target is caught as well. I do not impose the 3 kt limit of the long flight here, because the levers start from wherever the first engagement left them. Staying engaged is the bound that matters.

For the takeover the test commands `throttle 90` and lets the simulator answer one step, which ensures the command has been carried out before the next load. The lever starts at 60 percent, about 9830 if full is 16383, and 90 percent is about 14745. Even after the hold has raised the lever a little, the jump is far above 1000. The test asserts that gap first, so a failure there points to the setup and not to the hold. After that tick the hold must be off, and ten seconds later the lever must still have the value the pilot gave it.

A movement just under or just over 1000 units is not a good case for these flights, since the lever's value after 30 seconds depends on how the simulated engines and drag respond. An exact boundary belongs in a test with prepared lever values. Here I only want a movement that no one could mistake for the hold's own correction.

The checks of the five-minute flight stay: 300 loads, the target of 250 times 128, the lime panel, the lever range and the deviation limit. The helpers that use `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would fly on. The new flights simulate far fewer seconds than the existing one, so their cost should be small.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,61 @@
 using test::SimProcess;
 using test::TempIpcDir;
 
-TEST(SpeedHoldAgainstTheSimulator, HoldsTwoHundredFiftyKnotsForFiveMinutes) {
+// The speed hold flying a simulator of its own, just switched on when a test starts.
+class SpeedHoldAgainstTheSimulator : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Lets the simulator fly one second and waits until it has.
+    bool StepSimulator() {
+        char reply[32];
+        std::snprintf(reply, sizeof reply, "time %d.000\n", ++simSeconds);
+        sim.Send("step 1");
+        return sim.WaitFor(reply);
+    }
+    // Flies on with the hold, which must stay on and keep its target.
+    void HoldFor(int seconds, int knots) {
+        for (int second = 1; second <= seconds; ++second) {
+            timers.AdvanceBy(1000);
+            ASSERT_TRUE(readsOk);
+            ASSERT_TRUE(hold.HoldActive()) << "disengaged after " << second << " s";
+            ASSERT_EQ(hold.Target(), knots * 128);
+            ASSERT_TRUE(StepSimulator()) << "time " << simSeconds;
+        }
+    }
+    // Flies on with the hold off: the data loads must find the levers where the first one did.
+    // They are run directly, as the monitor may have another period now.
+    void ExpectLeversLeftAlone() {
+        monitor->OnTimer();
+        const int lever = data.throttle;
+        for (int second = 1; second <= 10; ++second) {
+            ASSERT_TRUE(StepSimulator()) << "time " << simSeconds;
+            monitor->OnTimer();
+            ASSERT_TRUE(readsOk);
+            EXPECT_EQ(data.throttle, lever) << "moved after " << second << " s";
+        }
+    }
+
+    // Named after the process: the tests may run side by side.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vantrel-hold-sim-" + std::to_string(CurrentProcessId()));
     TempIpcDir ipc;
-    SimProcess sim(ipc.Path(), {"--quiet"});
+    SimProcess sim{ipc.Path(), {"--quiet"}};
+    std::unique_ptr<IpcClient> link = MakeClient(ipc.Path());
+    FlightPlan plan;
+    LinkData data;
+    ControlBoard controls;
+    VirtualClock clock{0};
+    VirtualTimers timers{clock};
+    std::unique_ptr<CockpitTimer> monitor = timers.CreateTimer(10'000, true);
+    SpeedHold hold{plan, *link, data, controls, *monitor};
+    int simSeconds = 1; // SetUp flies the first one
+    int loads = 0;
+    bool readsOk = true;
+};
+
+void SpeedHoldAgainstTheSimulator::SetUp() {
     ASSERT_TRUE(sim.WaitFor("listening"));
     // Level at 10,000 ft, 250 kt, the levers a little short of what holds that speed.
     for (const char* line : {"pause", "ground 0", "climb 10000 600000", "step 1", "climb 10000 0",
@@ -29,23 +82,11 @@
         sim.Send(line);
     ASSERT_TRUE(sim.WaitFor("status alt=10000ft ias=250.0kt"));
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel-hold-sim";
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / "autospeed.ini"); // the default gain
-    FlightPlan plan;
     plan.paths.ProgramDir = dir.string() + "/";
-    auto link = MakeClient(ipc.Path());
     std::uint32_t result = 0;
     ASSERT_TRUE(link->FSUIPC_Open(0, result));
-    LinkData data;
-    ControlBoard controls;
-    VirtualClock clock(0);
-    VirtualTimers timers(clock);
-    auto monitor = timers.CreateTimer(10'000, true);
-    SpeedHold hold(plan, *link, data, controls, *monitor);
-
-    int loads = 0;
-    bool readsOk = true;
     monitor->OnTimer = [&] {
         std::uint32_t r = 0;
         readsOk = readsOk && link->FSUIPC_Read(0x088C, 2, &data.throttle, r) &&
@@ -58,17 +99,16 @@
     hold.pnatClick();
     ASSERT_EQ(monitor->Interval(), 1000);
     ASSERT_EQ(hold.Gain(), 100);
-
+}
+
+TEST_F(SpeedHoldAgainstTheSimulator, HoldsTwoHundredFiftyKnotsForFiveMinutes) {
     double worst = 0;
     for (int second = 1; second <= 300; ++second) {
         timers.AdvanceBy(1000); // the monitor's tick: a data load with the hold step
         ASSERT_TRUE(readsOk);
         ASSERT_TRUE(hold.HoldActive()) << "disengaged after " << second << " s";
         worst = std::max(worst, std::abs(data.speed - hold.Target()) / 128.0);
-        sim.Send("step 1");
-        char reply[32];
-        std::snprintf(reply, sizeof reply, "time %d.000\n", second + 1);
-        ASSERT_TRUE(sim.WaitFor(reply)) << reply;
+        ASSERT_TRUE(StepSimulator()) << "time " << simSeconds;
     }
     EXPECT_EQ(loads, 300);
     EXPECT_EQ(hold.Target(), 250 * 128);
@@ -78,7 +118,35 @@
     EXPECT_LE(worst, 3.0);
     std::printf("largest deviation over five minutes: %.2f kt\n", worst);
     ::testing::Test::RecordProperty("LargestDeviationKt", std::to_string(worst));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpeedHoldAgainstTheSimulator, CapturesTheSpeedAnewWhenSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldFor(30, 250));
+    hold.pnatClick();
+    EXPECT_FALSE(hold.HoldActive());
+    EXPECT_NE(controls.Get("Form7.pnat").color, colors::Lime);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeversLeftAlone());
+
+    sim.Send("speed 245");
+    sim.Send("status");
+    ASSERT_TRUE(sim.WaitFor("ias=245.0kt"));
+    hold.pnatClick();
+    ASSERT_NO_FATAL_FAILURE(HoldFor(60, 245));
+    EXPECT_EQ(controls.Get("Form7.pnat").color, colors::Lime);
+}
+
+TEST_F(SpeedHoldAgainstTheSimulator, LetsGoWhenThePilotMovesTheLevers) {
+    ASSERT_NO_FATAL_FAILURE(HoldFor(30, 250));
+    const int held = hold.LastThrottle();
+    sim.Send("throttle 90");
+    ASSERT_TRUE(StepSimulator()); // once this is answered, the levers have moved
+    timers.AdvanceBy(1000);
+    ASSERT_TRUE(readsOk);
+    const int pilot = data.throttle;
+    ASSERT_GT(pilot - held, SpeedHold::kMaxLeverMovement);
+    EXPECT_FALSE(hold.HoldActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeversLeftAlone());
+    EXPECT_EQ(data.throttle, pilot);
 }
 
 // Flies vantrel-sim from a steady 250 kt at 10,000 ft, the levers then moved to `percent`, at the
